The saved-game benchmarks measure only one game, the largest, with 5,000 move records. Their results therefore cannot show how much of the time is a fixed cost and how much grows with the history. A regression that only hurts short games goes unnoticed.

Please run encode, decode, free, file write and file read at several history lengths, from a game without moves up to the present 5,000. Each result name should carry its length as `moves`, so exact-name filters will need updating, and each should report the document size as `file_KB`. The settings benchmark stays as it is.

The saved game that these benchmarks work on has a fixed shape. `savedGame()` takes no parameter, reserves 5000 history entries and fills them in a loop bounded by 5000. `game()` keeps that single tree in a function-local static, and all five saved-game benchmarks use it. Every number they print therefore describes the worst case.

The worst case is worth measuring, but on its own it hides the structure of the cost. A save contains a part that does not depend on play (the pyramid, the stock, the deal order) and a part that grows by one record per move. The file benchmarks add a further cost per save, the atomic write with its fsync. With one data point I cannot separate a constant from a slope, and a slowdown in the constant part disappears under 5,000 records.

An example makes this concrete. Today `BM_EncodeSavedGame` always encodes 5,000 records of eleven integers, which is 55,000 integers on top of the fixed part. With a length of 50 the history is 550 integers, and with a length of 0 it is an empty list, so the result is nearly pure fixed cost. The length 5000 gives the same tree as today, because the loop body does not change and only its bound does.

I choose the lengths 0, 50, 500 and 5000. Zero shows the constant part, the steps of ten make linear growth easy to recognise, and 5000 keeps the measurement that exists now. They live in one constant, `kMoveCounts`, which all five registrations pass to `ArgsProduct`. Writing `Arg` calls out at every registration would work too, but then the benchmarks could drift apart and their rows would no longer be comparable. The constant stands above the registrations in the same translation unit, so it is initialised before they use it.

An environment variable in the manner of `BENCH_DIR` would be another way to choose the length. I decide against it, because seeing the growth would then take several runs and some manual collation. Benchmark arguments put all the lengths into one report, and the library's own filter can still select one of them.

`game()` has to hold more than one tree now. I give it the length as a parameter and a static `std::map` from length to tree. Each tree is still built on its first request and kept until the program ends. Elements of a `std::map` stay where they are when others are inserted, so a reference that a benchmark holds remains valid while another length is added. I look the length up before building, because passing `savedGame` straight to `emplace` would build a tree even when one is already there. These benchmarks do not ask for threads, so the map needs no lock.

The call to `game()` inside the timed loops needs attention as well. In the encode benchmark it is an argument of `felt::plist::write` within the loop, so whichever run calls it first pays for building the tree on the clock. The library normally repeats a benchmark with more iterations, so this mostly distorts a first trial run, but with four trees it would happen four times. There would also be a map lookup per iteration. Fetching the reference before the loop in the encode and write benchmarks removes both.

The checks in the decode and read benchmarks compare the size of `"h"` with 5000 and must follow the length. With the literal left in place, a correct read of 50 records would be skipped as "bad read". With the length taken from `state.range(0)`, 50 records pass at 50 and fail at 500, which is what the check is for. I convert the argument once to `std::size_t` before the loop, so the comparison is between unsigned values and no conversion sits in the loop.

Length 0 deserves a second thought. The history is then an empty list, and the codec documents that it leaves out only NONE values and containers nested too deeply, so the key should be written and read back. `map->at("h")` still demands that the key is present. The size comparison itself says little at 0, because the non-const `asValueVector()` turns any other value into an empty list. Decode also tests the result of `parse`, and the longer lengths check the file read properly, so I accept that.

Once there are several lengths, the document size belongs beside every time. Today only the encode benchmark sets `file_KB`. I move that calculation into `reportSize` and call it from decode and free with the size of the text they parse. The two file benchmarks ask the file system for the size of the file they used, which is the most direct answer. I use the overload of `file_size` that takes a `std::error_code`, because after a failed write the file may be absent, and an exception there would end the whole program where today the benchmark is only marked with "write failed".

I also consider reporting bytes per second, since a flat rate across lengths would show linear behaviour at a glance. The library derives that rate from CPU time by default, and a write that waits for fsync spends much of its time off the CPU. The figure would look far too good for exactly the benchmark where the disk matters, so I leave it at the size and the times.

The result names change, and anyone using the output will notice. `BM_DecodeSavedGame` becomes `BM_DecodeSavedGame/moves:0` and so on up to `BM_DecodeSavedGame/moves:5000`. A plain `--benchmark_filter=BM_DecodeSavedGame` still matches, now with four results, while a pattern anchored at the end or a stored comparison by exact name has to add the suffix. `/moves:5000` is the row to compare with older numbers. I keep the millisecond unit for that reason, even though the shortest games will show small fractions in it.

The file benchmarks can keep sharing the path ending in `cards`. The read benchmark writes the file itself before its loop, so it always reads the length it was asked for, whatever the write benchmark left there. After its loop it takes the size first and removes the file second, since the other order would find nothing to measure.

This is a benchmark program, so its own checks serve as the test. A full run should give four rows for each of the five saved-game benchmarks, none of them marked with an error. `file_KB` should rise with `moves` and agree between encode, decode and free at the same length. It should probably agree with the file benchmarks too, as the file service writes the same property-list format, but I would confirm that from the output.

@@ -1,12 +1,19 @@
-// Reading and writing a saved game at its largest: 5,000 move records of eleven integers, the
-// pyramid, the stock and the deal order. Encode/decode alone, and the whole file round trip through
+// Reading and writing a saved game: the pyramid, the stock, the deal order and a history of move
+// records of eleven integers. Each saved-game benchmark runs at the history lengths of kMoveCounts,
+// from a game without moves to the largest one of 5,000, so that the fixed cost and the cost per move
+// can be told apart; file_KB is the size of the document at that length.
+// Encode/decode alone, and the whole file round trip through
 // FileService (atomic write with fsync, bounded read). BENCH_DIR picks the directory (file system).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "felt/io/FileService.h"
 #include "felt/io/KeyValueStore.h"
@@ -22,7 +29,12 @@
 // card(27), for example, is num 2, type 3, status 1.
 VariantMap card(int i) { return {{"num", i % 13 + 1}, {"type", i % 4}, {"status", i % 2}}; }
 
-VariantMap savedGame() {
+// The history lengths measured, the "moves" argument of the saved-game benchmarks. 0 leaves only the
+// part of the file that every game has; 5000 is a saved game at its largest.
+const std::vector<std::int64_t> kMoveCounts{0, 50, 500, 5000};
+
+// A saved game with `moves` records in its history; everything else is the same at each length.
+VariantMap savedGame(int moves) {
     VariantMap pyramid{{"cols_num", 7}};
     VariantList active;
     // The index i runs on from row to row: row y takes y + 1 cards, so row 0 is card 0, row 6 is
@@ -56,8 +68,8 @@
     for (int i = 0; i < 52; ++i) backup.emplace_back(card(i));
 
     VariantList history;
-    history.reserve(5000);
-    for (int i = 0; i < 5000; ++i) {
+    history.reserve(static_cast<std::size_t>(moves));
+    for (int i = 0; i < moves; ++i) {
         // Small varied values, some negative: fromY runs from -1 to 5, and fCardNum and tCardNum
         // add up to 13 in each record (i = 4 gives 5 and 8).
         history.emplace_back(VariantMap{{"Type", i % 3},         {"fromX", i % 7},       {"fromY", i % 7 - 1},
@@ -69,45 +81,66 @@
             {"h", history},   {"cleared", false},   {"c_index", -1},     {"b_retry", false}};
 }
 
-// Built on the first call and kept until the program ends, so the nested maps and lists are copied
-// together once and the benchmarks share one read-only tree.
-const VariantMap& game() {
-    static const VariantMap map = savedGame();
-    return map;
+// The game with `moves` records. Each length is built on its first call and kept until the program
+// ends, so the nested maps and lists are copied together once per length and the benchmarks share one
+// read-only tree for it. A std::map never moves its elements, so the references stay valid when
+// another length is added.
+const VariantMap& game(std::int64_t moves) {
+    static std::map<std::int64_t, VariantMap> games;
+    const auto found = games.find(moves);
+    if (found != games.end()) return found->second;
+    return games.emplace(moves, savedGame(static_cast<int>(moves))).first->second;
+}
+
+// Puts the size of the document beside the times.
+void reportSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The same for a document on disk. Without a file (the write failed, which the benchmark reports
+// itself) there is no size to show.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) reportSize(state, bytes);
 }
 
 void BM_EncodeSavedGame(benchmark::State& state) {
+    // Fetched before the loop, so that building the tree is not part of the time.
+    const VariantMap& saved = game(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made and destroyed within the iteration, so the time covers releasing the
         // text as well as producing it.
-        std::string xml = felt::plist::write(game());
+        std::string xml = felt::plist::write(saved);
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
-    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
-}
-BENCHMARK(BM_EncodeSavedGame)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_EncodeSavedGame)->ArgName("moves")->ArgsProduct({kMoveCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSavedGame(benchmark::State& state) {
-    const std::string xml = felt::plist::write(game());
+    const auto moves = static_cast<std::size_t>(state.range(0));
+    const std::string xml = felt::plist::write(game(state.range(0)));
     for (auto _ : state) {
         // Held by pointer so that reset() can destroy the tree at a chosen moment, here while the
         // clock is stopped.
         auto map = std::make_unique<VariantMap>();
         const bool whole = felt::plist::parse(xml, *map);
-        if (!whole || map->at("h").asValueVector().size() != 5000) state.SkipWithError("bad read");
+        if (!whole || map->at("h").asValueVector().size() != moves) state.SkipWithError("bad read");
         state.PauseTiming();  // freeing the tree is measured on its own below
         map.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DecodeSavedGame)->Unit(benchmark::kMillisecond);
+    reportSize(state, xml.size());
+}
+BENCHMARK(BM_DecodeSavedGame)->ArgName("moves")->ArgsProduct({kMoveCounts})->Unit(benchmark::kMillisecond);
 
 // The mirror image of the decode benchmark: parsing happens with the clock stopped and only
 // reset() is timed. Each iteration needs a new tree because the last one is gone.
 void BM_FreeSavedGame(benchmark::State& state) {
-    const std::string xml = felt::plist::write(game());
+    const std::string xml = felt::plist::write(game(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<VariantMap>();
@@ -115,8 +148,9 @@
         state.ResumeTiming();
         map.reset();
     }
-}
-BENCHMARK(BM_FreeSavedGame)->Unit(benchmark::kMillisecond);
+    reportSize(state, xml.size());
+}
+BENCHMARK(BM_FreeSavedGame)->ArgName("moves")->ArgsProduct({kMoveCounts})->Unit(benchmark::kMillisecond);
 
 std::string benchDirectory() {
     const char* env = std::getenv("BENCH_DIR");  // to measure another file system
@@ -130,30 +164,34 @@
 // afterwards; the read benchmark writes the same path itself, so neither depends on the other
 // having run.
 void BM_WriteSavedGameFile(benchmark::State& state) {
+    const VariantMap& saved = game(state.range(0));  // built outside the timing
     felt::FileService& files = felt::FileService::shared();
     const std::string path = benchDirectory() + "cards";
     for (auto _ : state) {
-        if (!files.writeVariantMap(game(), path)) state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_WriteSavedGameFile)->Unit(benchmark::kMillisecond);
+        if (!files.writeVariantMap(saved, path)) state.SkipWithError("write failed");
+    }
+    reportFileSize(state, path);
+}
+BENCHMARK(BM_WriteSavedGameFile)->ArgName("moves")->ArgsProduct({kMoveCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadSavedGameFile(benchmark::State& state) {
+    const auto moves = static_cast<std::size_t>(state.range(0));
     felt::FileService& files = felt::FileService::shared();
     const std::string path = benchDirectory() + "cards";
     // Written before the loop, outside the timing. As the file is fresh and read repeatedly, its
     // data will usually come from the page cache, not from the disk.
-    files.writeVariantMap(game(), path);
+    files.writeVariantMap(game(state.range(0)), path);
     for (auto _ : state) {
         auto map = std::make_unique<VariantMap>(files.readVariantMap(path));
-        if (map->at("h").asValueVector().size() != 5000) state.SkipWithError("bad read");
+        if (map->at("h").asValueVector().size() != moves) state.SkipWithError("bad read");
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
+    reportFileSize(state, path);  // while the file is still there
     files.removeFile(path);
 }
-BENCHMARK(BM_ReadSavedGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedGameFile)->ArgName("moves")->ArgsProduct({kMoveCounts})->Unit(benchmark::kMillisecond);
 
 // One settings change (a slider step) is written through with fsync: the cost a drag pays per step.
 void BM_SettingsChange(benchmark::State& state) {
